The Docker page pictures are always taken in the dark scheme, so anyone who wants to see the page in light has to change the test source first. Setting FERROWICK_SHOTS_SCHEME=light should give the same pictures in the light scheme. They should go into a folder named "light" inside the usual pictures folder, so that a light run does not replace the dark pictures. With the variable unset, empty or "dark", scheme and folder stay as they are today. Any other value should fail the test and name that value, with the pictures still taken in dark.

Both picture tests begin the same way: they cast the application instance to QApplication and call Theme::applyPalette(*app, true). That second argument is the dark flag, and it is a literal in both places. The opening comment documents FERROWICK_SHOTS_DIR as a way to choose where the pictures go, but nothing lets the person at the command line choose the scheme. The light palette exists in Theme and is one boolean away, yet these pictures cannot show it without a change to the source.

These tests check little. Their value lies in what a person sees, and contrast, tints and secondary text are exactly what differs between a dark and a light palette. The choice therefore belongs in the command that starts the run, next to FERROWICK_SHOTS_DIR, and I make it a second environment variable, FERROWICK_SHOTS_SCHEME. A command-line flag would need support from the test program's own start-up, and a second pair of tests for light would duplicate long bodies that differ in one argument.

File names are the less obvious part. Shots::screen builds each path from Shots::dir() and a fixed name, so a light run into the same folder would overwrite the dark pictures, and comparing the two is the main reason to take both. I could add a suffix to each picture's name, but then every call would have to remember it, including calls written later. Shots::dir() reads FERROWICK_SHOTS_DIR each time and creates the folder, so pointing that variable at a "light" subfolder while a test runs separates the two sets and leaves the picture calls alone.

That makes the setting something with a lifetime, so I put it in a small class, PictureScheme, which each test creates as its first local. The constructor reads the variable, redirects the folder for light and applies the palette; the destructor puts FERROWICK_SHOTS_DIR back. TempHome already treats HOME and the XDG folders in this way, so the pattern is familiar in these tests. Being the first local, the object is destroyed last, after everything else in the test body.

Restoring the folder is necessary because both tests usually run in one process. With FERROWICK_SHOTS_DIR=/tmp/shots and the scheme set to light, the first test writes to /tmp/shots/light. Without the restore, the second test would start from that value and write to /tmp/shots/light/light. The variable may also have been unset at the start, in which case Shots::dir() falls back to /tmp. I remember whether it was set as well as its bytes, so that an unset variable is unset again and does not come back as an empty string.

Take the two inputs side by side. With FERROWICK_SHOTS_SCHEME=light and the folder /tmp/shots, the present code ignores the scheme, passes true to applyPalette and saves /tmp/shots/docker-not-installed.png. The new code passes false and saves /tmp/shots/light/docker-not-installed.png. With the scheme unset, the new code passes true and leaves the folder variable untouched, so the result is the same dark picture at the same path as now.

A mistyped value such as "Light" should not quietly produce dark pictures that someone then takes for light ones. I record a failure that prints the value, and let the test go on in dark. It has to be an EXPECT, because ASSERT returns from the function and cannot be used in a constructor. An empty value counts as dark, since a shell wrapper that passes an unset variable through commonly produces one.

The opening comment has to mention the new variable and the subfolder, since it is the only usage text for these tests. I also include QFile directly for encodeName, which turns the folder path into the bytes the environment expects. The palette is applied before the model and the window are built, exactly where it happens today, so the widgets should pick it up as they do in dark. Whether each view then looks right in light is what the pictures are for. A person should run both tests with light once, and confirm that the files land in a single "light" folder.

@@ -4,7 +4,9 @@
 //     env QT_QPA_PLATFORM=xcb ./FerrowickTests --gtest_also_run_disabled_tests
 //     --gtest_filter='DockerShots.*'
 // The main window shows the page over stand-in docker and brew tools that
-// replay the recorded output; each picture is the whole screen.
+// replay the recorded output; each picture is the whole screen. The scheme is
+// dark; FERROWICK_SHOTS_SCHEME=light takes the pictures in the light one, into
+// the folder "light" inside the usual one.
 
 #include "../StoreFixture.h"
 #include "Ferrowick/features/docker/DockerStore.h"
@@ -23,6 +25,7 @@
 #include "common/TempHome.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QScreen>
 #include <QTest>
@@ -38,12 +41,43 @@
     ASSERT_TRUE(QTest::qWaitFor(condition, 20000));
 }
 
+// The scheme of a test's pictures, as FERROWICK_SHOTS_SCHEME asks: dark unless
+// it says "light". Light pictures go to a folder of their own for the life of
+// the object, so that they do not replace the dark ones.
+class PictureScheme {
+public:
+    PictureScheme()
+    {
+        const QString scheme = qEnvironmentVariable("FERROWICK_SHOTS_SCHEME");
+        const bool light = scheme == QLatin1String("light");
+        EXPECT_TRUE(light || scheme.isEmpty() || scheme == QLatin1String("dark"))
+            << "unknown FERROWICK_SHOTS_SCHEME: " << scheme.toStdString();
+        if (light)
+            qputenv("FERROWICK_SHOTS_DIR", QFile::encodeName(Shots::dir() + QStringLiteral("/light")));
+        if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
+            Theme::applyPalette(*app, !light);
+    }
+    ~PictureScheme()
+    {
+        // The next test starts from the folder the person named.
+        if (dirWasSet_)
+            qputenv("FERROWICK_SHOTS_DIR", dir_);
+        else
+            qunsetenv("FERROWICK_SHOTS_DIR");
+    }
+    PictureScheme(const PictureScheme &) = delete;
+    PictureScheme &operator=(const PictureScheme &) = delete;
+
+private:
+    const bool dirWasSet_ = qEnvironmentVariableIsSet("FERROWICK_SHOTS_DIR");
+    const QByteArray dir_ = qgetenv("FERROWICK_SHOTS_DIR");
+};
+
 } // namespace
 
 TEST(DockerShots, DISABLED_MainWindow)
 {
-    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        Theme::applyPalette(*app, true);
+    const PictureScheme scheme;
     TempHome home;
     Platform::UserDefaults::resetStandard(home.configHome() + "/Ferrowick/Ferrowick.conf");
     Platform::UserDefaults::standard().set("onboardingDone", true);
@@ -111,8 +145,7 @@
 
 TEST(DockerShots, DISABLED_NotInstalled)
 {
-    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        Theme::applyPalette(*app, true);
+    const PictureScheme scheme;
     // This machine may have a docker tool of its own; the store here knows
     // only an empty folder.
     FakeTools none;
